Remove the repeated result handling in COTPrintHelper without changing what callers get. PrintLines and PrintRaw each convert the document name, call CPrinterAccess::SendRaw and turn the answer into 1 or 0 in their own way. StartDoc, StartPage, EndPage and EndDoc repeat one expression that tests for a canvas and converts the result. CreatePrinterDC stores the canvas before checking its font, so it must release it again on rejection. These rules should each stand in one place, so that a later change cannot reach one function and miss another. Return values, spool jobs and their order must stay the same.

The class reports success to its callers as an int, 1 or 0, while CPrinterAccess::SendRaw and the PrintCanvas page calls return bool. The conversion between the two is therefore written again in each function. None of these copies is wrong today. The weakness is that the same small rule has several homes, and nothing keeps them in agreement.

The raw side shows it first. PrintLines ends with one expression that converts lines.front() with QString::fromLatin1, calls SendRaw and maps the bool to 1 or 0. PrintRaw does the same conversion on entries.front(), then loops over the copies, returns 0 at the first failed SendRaw and returns 1 after the loop. PrintLines is really the one-copy case of that loop. I want a single file-local function, SpoolCopies, that takes the name, the finished bytes and the number of copies, and that both functions call last.

The bytes themselves stay where they are built. PrintLines joins its entries except the last, whereas PrintRaw appends the same clipped buffer once per entry after the first. Those are different documents, and a shared builder would need a switch to tell them apart, which is worse than two short loops. What the two functions have in common begins only when the document is complete, so that is where the shared code should begin.

For PrintRaw({"Report", "text"}, 3, 5, "hello world"), the document is "hello" and the present loop sends it three times under the name "Report", then returns 1. With SpoolCopies the three jobs, the name and the 1 are the same. If the second SendRaw fails, both forms return 0 after one successful job and never try the third. For PrintLines({"a", "b"}), the document is "a", also named "a", and a copy count of 1 gives exactly one SendRaw call, whose failure gives 0 as it does now.

The loop has one more property to preserve. With a count of 0 or less its body does not run and the result is 1, which matches what the header promises for PrintRaw. SpoolCopies keeps that behaviour, and I state it in its comment, because someone reading only the helper should not have to work out whether "nothing sent" counts as success. The remark about copies already sent staying printed moves there too, since it describes the loop.

On the drawing side, StartDoc, StartPage, EndPage and EndDoc all consist of the same expression: m_PrinterDC must be set, the matching canvas call must return true, and the result becomes 1 or 0. Only the member function differs, and StartDoc also passes a title. A small template, RunStep, can take the canvas pointer, a pointer to the PrintCanvas member and any arguments. Calling through a pointer to a virtual member still dispatches to the concrete canvas, so a recording canvas in a test receives the same calls. Without a canvas, the short-circuit still returns 0 before anything is called.

I considered passing a lambda for each step instead, but four lambdas would be longer than the expressions they replace. A macro would be shorter still, but it would hide the control flow. A private member function would need a declaration in the header, and neither helper needs private access: SpoolCopies works only on its parameters, and RunStep receives the pointer from m_PrinterDC.get(). An anonymous namespace in this source file is therefore the right scope for both.

CreatePrinterDC has a related awkwardness. It assigns the result of OpenCanvas to m_PrinterDC straight away, then examines the font, and must remember to call DeleteDC when maxCharWidth or the full line height is not positive. If another check is ever needed, its author has to remember the same cleanup. Holding the new canvas in a local std::unique_ptr and moving it into m_PrinterDC after ComputeMetrics makes release on an early return automatic. The first DeleteDC has to stay, because the old canvas must be gone before the new one is opened and must not survive a failed attempt.

Take a canvas whose metrics have a maxCharWidth of 0. Today it is stored, rejected, reset by DeleteDC, and the function returns 0. With the local pointer it is never stored, it is destroyed when the function returns 0, and m_PrinterDC is empty in both cases. The cell fields are not written on that path either way. For an accepted canvas with physicalWidth 5000 and offsetX 100, the width passed to ComputeMetrics is still 4800, and the function returns 1 with the canvas in place. Moving a unique_ptr calls for the utility header.

The existing tests already cover PrintLines, PrintRaw with several copies and with none, and CreatePrinterDC returning both 1 and 0, so they should hold unchanged. Two further checks would be worthwhile: a device that fails on the second of three copies should see exactly two SendRaw calls and yield 0, and a canvas with zero font width should leave Canvas() null. Both describe present behaviour, so they would pin the equivalence rather than a new result.

@@ -9,6 +9,30 @@
 #include "printing/CPrinterAccess.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Spools the document once per copy; a count of 0 or less sends nothing and gives 1. Each copy
+// is its own spool job. The first failure returns 0, and copies already sent stay printed.
+int SpoolCopies(const std::string& name, const QByteArray& document, short copies)
+{
+    const QString documentName = QString::fromLatin1(name);
+    for (short copy = 0; copy < copies; ++copy)
+        if (!CPrinterAccess::SendRaw(documentName, document))
+            return 0;
+    return 1;
+}
+
+// Runs one document or page call of the canvas: 1 when it succeeded, 0 when there is no canvas
+// or the printer refused.
+template <class Step, class... Args>
+int RunStep(PrintCanvas* canvas, Step step, const Args&... args)
+{
+    return canvas && (canvas->*step)(args...) ? 1 : 0;
+}
+
+} // namespace
 
 COTPrintHelper::COTPrintHelper() = default;
 
@@ -24,7 +48,7 @@
     QByteArray bytes;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         bytes.append(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
-    return CPrinterAccess::SendRaw(QString::fromLatin1(lines.front()), bytes) ? 1 : 0;
+    return SpoolCopies(lines.front(), bytes, 1);
 }
 
 int COTPrintHelper::PrintRaw(const std::vector<std::string>& entries, short copies, unsigned length,
@@ -41,13 +65,7 @@
     // and n of 10 give 20 bytes.
     for (std::size_t i = 1; i < entries.size(); ++i)
         document.append(buffer.data(), static_cast<qsizetype>(n));
-    const QString name = QString::fromLatin1(entries.front());
-    // Each copy is its own spool job. The first failure returns 0, and copies already sent stay
-    // printed.
-    for (short copy = 0; copy < copies; ++copy)
-        if (!CPrinterAccess::SendRaw(name, document))
-            return 0;
-    return 1;
+    return SpoolCopies(entries.front(), document, copies);
 }
 
 void COTPrintHelper::ComputeMetrics(const PrintTextMetrics& tm, int printableWidth, int printableHeight,
@@ -64,45 +82,45 @@
 
 int COTPrintHelper::CreatePrinterDC(const QString& port)
 {
-    // Dropping the old canvas first means a failed open leaves no canvas.
+    // Dropping the old canvas first means a failed open leaves no canvas. The new one is stored
+    // only after its font is accepted, so a return of 0 leaves none either.
     DeleteDC();
-    m_PrinterDC = CPrinterAccess::OpenCanvas(port);
-    if (!m_PrinterDC)
+    std::unique_ptr<PrintCanvas> canvas = CPrinterAccess::OpenCanvas(port);
+    if (!canvas)
         return 0;
-    const PrintDeviceCaps caps = m_PrinterDC->Caps();
+    const PrintDeviceCaps caps = canvas->Caps();
     // The printable area takes the offset off both sides: 5000 wide with an offset of 100 gives
     // 4800.
     const int width = caps.physicalWidth - 2 * caps.offsetX;
     const int height = caps.physicalHeight - 2 * caps.offsetY;
-    const PrintTextMetrics tm = m_PrinterDC->Metrics();
+    const PrintTextMetrics tm = canvas->Metrics();
     // A font with no width or height is rejected before the cell fields are written, so the
     // divisions below are never by zero.
-    if (tm.maxCharWidth <= 0 || tm.height + tm.externalLeading <= 0) {
-        DeleteDC();
+    if (tm.maxCharWidth <= 0 || tm.height + tm.externalLeading <= 0)
         return 0;
-    }
     ComputeMetrics(tm, width, height, m_nCharWidth, m_nLineHeight, m_nCharsPerLine, m_nLinesPerPage);
+    m_PrinterDC = std::move(canvas);
     return 1;
 }
 
 int COTPrintHelper::StartDoc(const QString& title)
 {
-    return m_PrinterDC && m_PrinterDC->StartDoc(title) ? 1 : 0;
+    return RunStep(m_PrinterDC.get(), &PrintCanvas::StartDoc, title);
 }
 
 int COTPrintHelper::StartPage()
 {
-    return m_PrinterDC && m_PrinterDC->StartPage() ? 1 : 0;
+    return RunStep(m_PrinterDC.get(), &PrintCanvas::StartPage);
 }
 
 int COTPrintHelper::EndPage()
 {
-    return m_PrinterDC && m_PrinterDC->EndPage() ? 1 : 0;
+    return RunStep(m_PrinterDC.get(), &PrintCanvas::EndPage);
 }
 
 int COTPrintHelper::EndDoc()
 {
-    return m_PrinterDC && m_PrinterDC->EndDoc() ? 1 : 0;
+    return RunStep(m_PrinterDC.get(), &PrintCanvas::EndDoc);
 }
 
 void COTPrintHelper::DeleteDC()
